The file prompt can lose part of what it has to say when its texts are long. A title wider than the space between the margins runs through the right margin and off the page. A refusal or question with very many lines pushes its own last lines, and the line naming the keys, below the bottom edge, so the player is asked something without seeing how to answer. Long titles should stay between the margins. An over-long notice should give up its middle, visibly marked as left out, so that its beginning, its end and the keys stay readable. Prompts that fit today should look the same.

Draw treats its texts unevenly. The notice, which is the refusal or the question, goes through LinesThatFit with the width between the margins, but state.title is passed to DrawText whole at kMargin. DrawText clips to the surface, so a title wider than the space between the margins first enters the right margin and then loses its end at the page's edge. The comment on kMargin promises that every line keeps its distance from both edges, and the title can break that promise.

The vertical problem is in the height of the block. When blockHeight() exceeds page.Height(), titleGap and gap shrink to step, and nothing else happens. If the block is still too tall, std::max(0, ...) puts the title at the top and the rest runs off the bottom. The line with the keys comes last in the block, so it is the first to disappear, followed by the end of the notice. That end is probably where a question says what a yes would do. A notice that quotes a path can get this long, since a deep path may run to thousands of characters.

Take the 480-pixel page and a font whose Height() is 18, so step is 20. A one-line title with a 25-line notice gives a narrowed block of 20 + 20 + 480 + 20 + 18 = 558 pixels. The present lines start at y = 0 and put the keys at y = 540, which is 60 pixels below the page. With the new lines, the room for the notice is (480 - 18) / 20 - 1 - 1 = 21 lines. The block is then 478 pixels tall, it starts at y = 1, and the keys stand at y = 461 and end at 479.

For the title I reuse LinesThatFit, but only when WidthOf says the title is too wide. LinesThatFit follows BreakIntoLines, which probably breaks at 56 columns even where the pixels would allow more. Calling it unconditionally could therefore split a title of narrow letters that fits on one line today. A title such as "Save As - Saved Files (*.sav)" stays a single line. The drawing loop ends with titleGap - step, so one title line moves y by exactly titleGap, as now.

For the notice I considered keeping only its end, as EndThatFits does for the typed name. That suits a name with a cursor at its end, but a refusal or question probably opens by saying what is wrong and closes by saying what is asked, with the quoted path between them. TakeOutMiddle therefore keeps lines from both ends and puts one sign where the others were. With room for 21 lines it keeps 10 at the start and 10 at the end. A smaller font or a scrolling page would be a much bigger change, and scrolling would need new keys.

The sign is the same "..." that already stands before a name whose start is out of view, in the same colour, because the reason is the same: it must not be read as part of the text. TakeOutMiddle returns the sign's index so that Draw can colour that one line. When nothing is taken out it returns the number of lines, which no index in the loop equals. The comment on the constant has to mention this second use.

The cut sits inside the existing height check, so a block that fits with the usual gaps is untouched, and one that fits once the gaps are narrowed keeps every line. The room is never taken as less than three, because the helper needs a line on each side of the sign. A title long enough to fill nearly the whole page could therefore still overflow, but titles are composed by the program and are probably short, so I leave that alone.

A test can read the drawn page. It should check that a title too wide for one line leaves the right margin empty and that its last words appear on a later line. For a notice far taller than the page, it should find the notice's first and last lines, the sign in its own colour between them, and the keys fully above the bottom edge. It should also compare a short prompt's picture before and after, since that one must not move by a pixel.

@@ -12,8 +12,8 @@
 
 // Every line keeps this far from the page's left and right edges.
 constexpr int kMargin = 40;
-// Stands before a name whose start is out of view, in a colour of its own, so that it is
-// never read as a part of the name.
+// Stands before a name whose start is out of view, and for the lines taken out of a notice
+// too long for the page, in a colour of its own, so that it is never read as a part of them.
 constexpr char kStartOutOfView[] = "...";
 constexpr uint32_t kStartOutOfViewColor = 0x00008080;
 
@@ -32,6 +32,17 @@
     while (from < line.size() && !StartsCharacter(line[from])) ++from;
   }
   return line.substr(from);
+}
+
+// Leaves at most `most` lines (three or more). Where there are more, those in the middle
+// give way to one sign, so that the beginning and the end of the text stay in view. The
+// sign's index, or the number of lines where none was taken out.
+size_t TakeOutMiddle(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return lines.size();
+  const size_t head = (most - 1) / 2, tail = most - 1 - head;
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+  lines[head] = kStartOutOfView;
+  return head;
 }
 
 }  // namespace
@@ -57,27 +68,41 @@
   const bool startHidden = WidthOf(font, name) > width;
   const int signWidth = startHidden ? WidthOf(font, kStartOutOfView) + font.Height() / 4 : 0;
   const std::string line = EndThatFits(font, name, width - signWidth);
-  const std::vector<std::string> notice =
+  const std::vector<std::string> title = WidthOf(font, state.title) > width
+                                             ? LinesThatFit(font, state.title, width)
+                                             : std::vector<std::string>{state.title};
+  std::vector<std::string> notice =
       LinesThatFit(font, asking ? state.question : state.refusal, width);
   // The title, the name, the notice and the keys stand as one block in the middle of the
-  // page; a notice too long for the usual gaps narrows them.
+  // page; a block too tall with the usual gaps narrows them, and a notice too long even
+  // then loses its middle, so that the keys stay on the page.
   const int step = font.Height() + 2;
   int titleGap = 60, gap = 40;
   auto blockHeight = [&] {
-    return titleGap + gap + int(notice.size() - 1) * step + gap + font.Height();
+    return int(title.size() - 1) * step + titleGap + gap + int(notice.size() - 1) * step +
+           gap + font.Height();
   };
-  if (blockHeight() > page.Height()) titleGap = gap = step;
+  size_t signAt = notice.size();
+  if (blockHeight() > page.Height()) {
+    titleGap = gap = step;
+    const int room = (page.Height() - font.Height()) / step - int(title.size()) - 1;
+    signAt = TakeOutMiddle(notice, size_t(std::max(3, room)));
+  }
   int y = std::max(0, (page.Height() - blockHeight()) / 2);
   page.Fill(nullptr, page.MatchColor(kHostPaper));
-  DrawText(page, font, kMargin, y, state.title.c_str(), state.title.size(), kHostInk);
-  y += titleGap;
+  for (const std::string& part : title) {
+    DrawText(page, font, kMargin, y, part.c_str(), part.size(), kHostInk);
+    y += step;
+  }
+  y += titleGap - step;
   if (startHidden)
     DrawText(page, font, kMargin, y, kStartOutOfView, sizeof kStartOutOfView - 1,
              kStartOutOfViewColor);
   DrawText(page, font, kMargin + signWidth, y, line.c_str(), line.size(), 0x0000FFFF);
   y += gap;
-  for (const std::string& part : notice) {
-    DrawText(page, font, kMargin, y, part.c_str(), part.size(), 0x006080FF);
+  for (size_t i = 0; i < notice.size(); ++i) {
+    DrawText(page, font, kMargin, y, notice[i].c_str(), notice[i].size(),
+             i == signAt ? kStartOutOfViewColor : 0x006080FF);
     y += step;
   }
   y += gap - step;
